The server's function list declares `LABORATORY.dbo.fn_LabComputeAge` twice, once with `datetime` parameters and once with `varchar(30)` ones, and nothing notices. Which declaration counts is left to registration order. An entry whose result columns do not fit its kind slips through just as quietly.

Keep one declaration of `fn_LabComputeAge`, the `varchar(30)` one. Registration should also refuse a list that names a function twice (ignoring letter case and owner), a table-valued function without columns, or a scalar function with columns. The refusal should be a database error naming the function, raised before any function is registered.

The list in `registerServerFunctions` is where a new server function gets declared, and the loop under it hands each entry straight to the registry. Nothing looks at the list as a whole. That is how `LABORATORY.dbo.fn_LabComputeAge` comes to stand in it twice with the same body, `labComputeAge`, but with different parameter types. The loop calls `addFunction` for both entries, first with `@BirthDate datetime` and `@OnDate datetime`, then with the `varchar(30)` pair.

The registry matches names without regard to letter case or owner, so both calls address one function. The later call probably replaces the earlier one, which would make the `varchar(30)` declaration the one in force today; the registry's implementation should be checked for this. On that reading, the `datetime` entry has no effect except to mislead whoever reads it first. I therefore keep the `varchar(30)` declaration and put it in the first entry's place. Both forms take two values, so the accepted argument count is the same either way.

Removing the duplicate alone would leave the list just as open to the next one. The `ServerFunction` struct has a second gap of the same sort. `columns` is meant only for a table-valued function, but the type does not enforce that. If a scalar entry carries columns, the loop takes the `ScalarFunction` branch and drops them silently. If a table-valued entry has `{}` there, the loop passes an empty column list to `addTableFunction`, and the mistake probably surfaces only when some query selects from the function.

I want one check over the whole list, made before the loop starts. Checking inside the loop would be a little shorter, but a bad twelfth entry would then leave eleven functions registered before the error. With a separate `checkServerFunctions(all)`, either the list is sound and every entry is registered, or none is. It takes a `std::span` of the entries, so the array keeps its present form. The alternative of refusing duplicates in the registry would reach every other registration in the server, and it could not see a scalar entry's stray columns, because the loop never passes them on.

The duplicate test has to use the registry's notion of sameness, because comparing the raw text would miss real clashes. `matchedName` lowers the case and keeps only the first and last parts of the name. `LABORATORY.dbo.fn_LabComputeAge` and `laboratory..FN_LABCOMPUTEAGE` both become `laboratory..fn_labcomputeage`, so the second is refused. The database part stays in the key, since functions of the same name in two databases are separate functions: `PASSWORD.dbo.fn_X` gives `password..fn_x` and `RADIOLOGY.dbo.fn_X` gives `radiology..fn_x`, and both are accepted.

For the error I use `platform::DbError` with number 50000, which the server's own code already raises for refusals of this kind. Code that opens the server probably handles that type already, whereas a `std::logic_error` might escape it. Each message carries the function's name as the entry writes it, so the faulty line can be found by searching for it.

With the present list, both `fn_LabComputeAge` entries go through without a word. If someone enters the function again afterwards, registration stops with "Function 'LABORATORY.dbo.fn_LabComputeAge' is listed twice." As another example, take `fn_LabSplit` with its `{"code", "strName"}` replaced by `{}`. Today it would be registered with no column names; under the check it fails with "Table-valued function 'LABORATORY.dbo.fn_LabSplit' names no columns."

A test can pass a recording `ProcedureRegistry` to `registerServerFunctions` and assert that it does not throw, that `fn_LabComputeAge` arrives exactly once, and that its parameters are the `varchar(30)` pair. The refusals cannot be provoked from outside, because the list is local to the function. They guard whoever extends the list, and any test that starts the server would hit them. The comment at the top that tells people how to add a function should mention the check, since that is where they will look.

@@ -1,11 +1,16 @@
 // Every fn_ function of the server that the program calls, with its
 // parameters as the server declares them and, for a table-valued function,
 // the columns of its rows. A function a new window needs is one entry here
-// and its body in the subsystem's procs file.
+// and its body in the subsystem's procs file. A list that names a function
+// twice, or gives an entry columns that do not fit its kind, is refused
+// before any of it is registered.
 #include "server/procs/functions.h"
 
 #include "server/procs/all.h"
 
+#include <QSet>
+
+#include <span>
 #include <variant>
 
 namespace server {
@@ -18,6 +23,34 @@
     std::variant<ScalarFunction, TableFunction> body;
     QStringList columns; // a table-valued function's result columns
 };
+
+// A function's name as the registry matches it: without regard to letter
+// case or to the owner part.
+QString matchedName(const QString &name)
+{
+    const QStringList parts = name.toLower().split(QLatin1Char('.'));
+    return parts.first() + QStringLiteral("..") + parts.last();
+}
+
+// Raises an error for the first entry that names a function listed before
+// it, or whose columns do not fit its kind.
+void checkServerFunctions(std::span<const ServerFunction> list)
+{
+    QSet<QString> names;
+    for (const ServerFunction &f : list) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString matched = matchedName(name);
+        if (names.contains(matched))
+            throw platform::DbError(50000, QStringLiteral("Function '%1' is listed twice.").arg(name));
+        names.insert(matched);
+        const bool givesRows = std::holds_alternative<TableFunction>(f.body);
+        if (givesRows && f.columns.isEmpty())
+            throw platform::DbError(
+                50000, QStringLiteral("Table-valued function '%1' names no columns.").arg(name));
+        if (!givesRows && !f.columns.isEmpty())
+            throw platform::DbError(50000, QStringLiteral("Scalar function '%1' names columns.").arg(name));
+    }
+}
 
 } // namespace
 
@@ -45,18 +78,15 @@
          TableFunction(stayPayments),
          {"TransDate", "RefNum", "RevenueID", "ItemID", "Description", "Debit", "Credit", "Kind"}},
         {"LABORATORY.dbo.fn_LabComputeAge",
-         {"@BirthDate datetime", "@OnDate datetime"},
+         {"@BirthDate varchar(30)", "@OnDate varchar(30)"},
          ScalarFunction(labComputeAge),
          {}},
         {"LABORATORY.dbo.fn_LabSplit",
          {"@strText varchar(8000)", "@strSeparator varchar(10)"},
          TableFunction(labSplit),
          {"code", "strName"}},
-        {"LABORATORY.dbo.fn_LabComputeAge",
-         {"@BirthDate varchar(30)", "@OnDate varchar(30)"},
-         ScalarFunction(labComputeAge),
-         {}},
     };
+    checkServerFunctions(all);
     for (const ServerFunction &f : all) {
         const QString name = QString::fromLatin1(f.name);
         if (const auto *scalar = std::get_if<ScalarFunction>(&f.body))
